Recalling a state file that is not marked incompatible fails as soon as one line is refused or fails. Even so, the replay first drives the instrument through all the other lines and only then presets it. The error does not say which line was at fault.

When the text alone shows a line that may not be replayed, none of the file's lines should run. When a line fails while it runs, the lines after it should not run. The standard error stream should name the line and the reason. Incompatible files should still recall what they can, with the skipped lines named there up to a sensible limit. Error codes, the preset and the warning stay as they are.

The replay walks the body line by line, asks `IsStateLine` whether each line may run, executes it with `ExecuteScpiLine`, and reports the result to `BrellRecallErrHandler`. That handler only counts. Its `OnError` always returns true, so the early `return` in `Replay` is never taken, and every remaining line runs whatever happened before it.

The verdict comes afterwards in `ReplayUnderReset`. If nothing was executed, the recall presets and fails. If something failed and `header.incompatible` is false, it also presets and fails. So for a file that is not marked incompatible, the first bad line already settles the outcome, and everything the replay does after it is wasted. It is also not harmless: each line is a real command that applies a setting to the instrument, and the item tree lets an item opt out of the preset walk while it is still saved. Such a setting would keep the value of a file that was rejected.

The second half of the problem is that nobody learns which line was to blame. Both handler methods receive the line and ignore it. A command that throws is at least logged by the SCPI stream with its path, but a line that `IsStateLine` refuses never reaches that stream and leaves no trace. The platform's own `RecallErrHandler` writes "Recall failed> " and the line to the standard error stream, so there is a form to follow.

The smallest change would be to let `OnError` return false for a compatible file. That stops after the bad line, but every good line before it has still been applied. Refusal depends only on the header of the line and the item it names, so it can be settled by a pass over the text before the first command runs. I therefore want both: a check of the whole text up front, and a stop at the first failure while running, because a bad value or a refusing item only shows when the command executes.

I also consider checking the values up front with the conversions of `ScpiArg`. I leave that out. How many values an item takes, and how it reads them, is the business of that item, and a check that guessed wrongly would reject files that recall correctly today. A malformed value is still caught by the run, which now ends at that line.

The new `StateReplay` takes the body, the number of header lines and whether the file is incompatible, which makes the replay tolerant. A strict replay calls `EveryLineAllowed` first and runs nothing if that finds a refused line. A tolerant one skips the check, because for it a refused line is something to pass over. The three results become an `Outcome`: nothing executed is `kFailed`, no failure is `kRecalled`, and a mixture is `kInPart` for a tolerant replay and `kFailed` for a strict one. These are the same decisions as the two `if` statements make now, so the preset, the recall error and the warning follow in the same cases.

`IsStateLine` becomes `RefusalReason`, which returns null for a line that may run and a short text otherwise. The conditions are the same ones in the same order, only separated so that each has its own wording. The check is repeated directly before each command. A bare family name resolves to whichever instance is selected at that moment, so an answer from the first pass need not hold once earlier lines have run.

That resolution has one consequence for hand-written text. A line with a bare family name could be refused under the selection at the start, although an earlier line of the same file would have changed the selection first. Saved lines carry the item's full path with the instance number written out, so a file produced by a save does not depend on the selection. I accept this for the strict case.

Take a compatible file whose header has seven lines, the marker included, and whose body is `SENSe:PN:FREQuency 10M`, then `SENS:PN:FREQ?`, then one more valid setting. Today the first line is applied, the query is refused, and the third line is applied. If both settings execute, `executed` is 2 and `failed` is 1, and the recall presets and fails without naming anything. With the new code neither setting is applied. The stream gets "Recall failed> line 9: SENS:PN:FREQ? - a query", and the same preset and error follow.

Now take a file marked incompatible with 100 lines that run and 25 that do not. Today all 125 are tried and the warning is raised. That stays the same, but the first 20 failing lines are now named with "Recall skipped> ", followed by "Recall skipped> 5 more". I cap the list because a file from another product could have a great many unknown headers. Each named line is cut to 120 characters, because an array line can be very long, and characters that do not print become `?`.

The line numbers should match the inflated file, not the body alone, so that someone who opens the text finds the line directly. For that `ReadHeader` counts the lines it reads, the marker included, and `StateLines` continues from there. It also counts empty lines, although it passes over them as the present loop does. It hands out views into the body, so the extra pass copies no line that it accepts, and a string is made of a line only for the call to `ExecuteScpiLine` and for a report.

Some behaviour needs care to stay as it is. A comment line counts as executed today, so a body that holds only a comment is not treated as empty, and I keep that. An exception that is not a `ScpiException` still passes through. Switching the DC outputs off stays on both sides of the replay, also when the strict check refuses the text, so a rejected file still goes through the same steps around its lines.

Tests should pin down the strict case with a savable setting placed before a refused line: the setting must not be applied at all, and the recall must still fail after a preset. A second case has a line that is allowed but carries a bad value, followed by another setting. The line before it runs and the one after it does not. Both should check the line number and the reason on the standard error stream.

For the tolerant case, a file of another product with one unknown header among good lines must still apply the good ones and raise the warning. One in which no line can run must still preset and fail. A file with 21 failing lines and at least one good line covers the cap, with 20 lines named and "1 more" after them. An empty body remains a failure with no line to name.

@@ -3,9 +3,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iostream>
 #include <istream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "ScpiMgr/ScpiError.h"
@@ -35,6 +38,8 @@
 constexpr const char* kMarker = "// @@@@@@@@@@";
 constexpr const char* kDataArrayLine = "// DATA ARRAY ITEMS";
 constexpr double kFirstNewFormat = 1.6;  // earlier files predate the downconverter settings
+constexpr int kMaxReportedLines = 20;    // failing lines a recall names; further ones are counted
+constexpr size_t kMaxReportedText = 120;  // characters shown of a failing line
 
 uint32_t Checksum(const std::string& body) { return stx::Crc32Update(body.data(), body.size(), 1, 0); }
 
@@ -137,6 +142,7 @@
   bool incompatible = false;  // another product or a newer version
   bool oldFile = false;
   uint32_t checksum = 0;
+  int lines = 0;  // lines read, the marker's included
 };
 
 Header ReadHeader(std::istream& in) {
@@ -144,6 +150,7 @@
   const double ours = VersionNumber(brell_ver_get_firmware_version());
   std::string line;
   while (std::getline(in, line)) {
+    ++h.lines;
     if (line == kMarker) {
       h.marker = true;
       break;
@@ -162,53 +169,133 @@
   return h;
 }
 
-// Counts what the replay ran; a failing line never ends it.
-class BrellRecallErrHandler {
+// The lines of a state text, one at a time and without copying them. Empty
+// lines are passed over, but counted: Number is the line's place in the
+// whole file, whose header took the first headerLines.
+class StateLines {
  public:
-  void OnExecuted(const std::string&) { ++executed; }
-  bool OnError(const std::string&) {
-    ++failed;
-    return true;
-  }
-  int executed = 0;
-  int failed = 0;
+  StateLines(std::string_view text, int headerLines) : rest_(text), number_(headerLines) {}
+  // The next line that is not empty; false at the end of the text.
+  bool Next(std::string_view& line) {
+    while (!rest_.empty()) {
+      const size_t end = rest_.find('\n');
+      line = rest_.substr(0, end);
+      rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+      ++number_;
+      if (!line.empty()) return true;
+    }
+    return false;
+  }
+  int Number() const { return number_; }
+
+ private:
+  std::string_view rest_;
+  int number_;
 };
 
-// A line the replay runs: a comment, or a command that names a savable
+// A line as a report shows it: its beginning, in printable characters.
+std::string ReportText(std::string_view line) {
+  std::string text(line.substr(0, kMaxReportedText));
+  for (char& c : text)
+    if (c < ' ' || c > '~') c = '?';
+  if (line.size() > kMaxReportedText) text += "...";
+  return text;
+}
+
+// Why the replay refuses a line; null for a line it runs.
+// It runs a comment, or a command that names a savable
 // item or a data array. Queries, and methods and settings that are never
 // saved, are refused, so the file cannot act beyond restoring a state. A
 // method counts only as a saved setting that also answers (a colour's
 // VALue), never as an action.
-bool IsStateLine(const std::string& line) {
-  if (line.starts_with("//")) return true;
-  const std::string header = line.substr(0, line.find_first_of(" \t"));
-  if (header.empty() || header.back() == '?') return false;
-  ScpiItem* item = FindScpiNodeByPath(header);
-  if (!item || item->GetType() == ScpiItem::T_NODE) return false;
+const char* RefusalReason(std::string_view line) {
+  if (line.starts_with("//")) return nullptr;
+  const std::string_view header = line.substr(0, line.find_first_of(" \t"));
+  if (header.empty()) return "no header";
+  if (header.back() == '?') return "a query";
+  const ScpiItem* item = FindScpiNodeByPath(header);
+  if (!item) return "unknown header";
+  if (item->GetType() == ScpiItem::T_NODE) return "not a setting";
+  const bool saved = item->HasFlag(ScpiItem::F_SAVE);
   if (item->GetType() == ScpiItem::T_METHOD)  // a setting, never an action
-    return item->HasFlag(ScpiItem::F_SAVE) && item->HasFlag(ScpiItem::F_QUERY);
-  return item->HasFlag(ScpiItem::F_SAVE) || item->IsDataArray();
-}
-
-void Replay(const std::string& body, BrellRecallErrHandler& handler) {
-  std::istringstream in(body);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.empty()) continue;
-    bool ok = IsStateLine(line);
-    if (ok) {
-      try {
-        ExecuteScpiLine(line);
-      } catch (const ScpiException&) {
-        ok = false;
+    return saved && item->HasFlag(ScpiItem::F_QUERY) ? nullptr : "a method that is no saved setting";
+  return saved || item->IsDataArray() ? nullptr : "a setting that is never saved";
+}
+
+// The replay of a state text. A strict one needs every line: a line that is
+// refused ends it before any line has run, a line that fails ends it there.
+// A tolerant one (of an incompatible file) skips such lines and goes on.
+// Either names the lines at fault on the standard error stream.
+class StateReplay {
+ public:
+  enum class Outcome { kRecalled, kInPart, kFailed };
+
+  // The body must outlive the replay.
+  StateReplay(const std::string& body, int headerLines, bool tolerant)
+      : body_(body), headerLines_(headerLines), tolerant_(tolerant) {}
+
+  void Run() {
+    if (!tolerant_ && !EveryLineAllowed()) return;
+    StateLines lines(body_, headerLines_);
+    std::string_view line;
+    while (lines.Next(line)) {
+      const std::string reason = RunLine(line);
+      if (reason.empty()) {
+        ++executed_;
+        continue;
       }
-    }
-    if (ok)
-      handler.OnExecuted(line);
-    else if (!handler.OnError(line))
-      return;
-  }
-}
+      NoteFailure(lines.Number(), line, reason);
+      if (!tolerant_) return;
+    }
+    if (failed_ > kMaxReportedLines)
+      std::cerr << "Recall skipped> " << failed_ - kMaxReportedLines << " more\n";
+  }
+
+  Outcome Result() const {
+    if (executed_ == 0) return Outcome::kFailed;
+    if (failed_ == 0) return Outcome::kRecalled;
+    return tolerant_ ? Outcome::kInPart : Outcome::kFailed;
+  }
+
+ private:
+  // Looks at the text alone; the first refused line is noted.
+  bool EveryLineAllowed() {
+    StateLines lines(body_, headerLines_);
+    std::string_view line;
+    while (lines.Next(line)) {
+      if (const char* reason = RefusalReason(line)) {
+        NoteFailure(lines.Number(), line, reason);
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Why the line did not run; empty when it did. The refusal is looked up
+  // here again: a bare family name may by now lead to another instance.
+  static std::string RunLine(std::string_view line) {
+    if (const char* reason = RefusalReason(line)) return reason;
+    try {
+      ExecuteScpiLine(std::string(line));
+    } catch (const ScpiException& e) {
+      const std::string_view message = ScpiErrorMessage(e.code);
+      return message.empty() ? "error " + std::to_string(e.code) : std::string(message);
+    }
+    return {};
+  }
+
+  void NoteFailure(int number, std::string_view line, const std::string& reason) {
+    if (++failed_ > kMaxReportedLines) return;
+    std::cerr << (tolerant_ ? "Recall skipped> " : "Recall failed> ") << "line " << number << ": "
+              << ReportText(line) << " - " << reason << '\n';
+  }
+
+  std::string_view body_;
+  int headerLines_;
+  bool tolerant_;
+  int executed_ = 0;
+  int failed_ = 0;
+};
 
 // Runs a setting the reader makes itself, when the tree has the item.
 void SetOff(const char* path) {
@@ -227,7 +314,7 @@
 
 void ReplayUnderReset(ScpiItem& leaf, const Header& header, const std::string& body) {
   BrellScpiHost::CResetGuard guard;
-  BrellRecallErrHandler handler;
+  StateReplay replay(body, header.lines, header.incompatible);
   try {
     if (header.oldFile) {
       SetOff("SENS:DCON:STAT");
@@ -236,16 +323,14 @@
     // The security level only rises: it is not switched off first, and a
     // recalled lower level leaves it as it is.
     DcOutputsOff();
-    Replay(body, handler);
+    replay.Run();
     DcOutputsOff();
   } catch (const ScpiException&) {
     PresetAndFail(leaf);
   }
-  if (handler.executed == 0) PresetAndFail(leaf);
-  if (handler.failed > 0) {
-    if (!header.incompatible) PresetAndFail(leaf);
-    WarnIncompatibleRecallFile();
-  }
+  const StateReplay::Outcome outcome = replay.Result();
+  if (outcome == StateReplay::Outcome::kFailed) PresetAndFail(leaf);
+  if (outcome == StateReplay::Outcome::kInPart) WarnIncompatibleRecallFile();
   // The state is recalled; settings the hardware refused are reported.
   guard.RaiseRefusals(&leaf);
 }
